When the throwaway cluster fails to start, the constructor still fills in url(), so tests get an address where nothing answers. One cause is chance: another process can take the chosen port before the server binds it. The reason in whyNot() only names a log file that is removed along with the cluster's folder.

The constructor should survive losing its port to another process, within a small number of attempts. If the cluster still does not start, url() should be empty. When initdb or a start fails, whyNot() should quote the end of the log. A successful restart() should leave whyNot() empty.

The comment at the top of the file promises that the constructor stops at the first failing step, with the reason in whyNot_ and url_ empty. The last step breaks that promise. The constructor calls restart(), which returns void and reports failure only by setting whyNot_, and then assigns url_ unconditionally. A cluster that never started therefore looks usable to anyone who checks url(), and the first visible symptom is a refused connection somewhere in a test.

The most avoidable cause of such a failure is the port. freePort() asks the kernel for a free port and returns it as a plain int, so nothing reserves that port afterwards. At present the port is picked before initdb even runs, which leaves the whole duration of initdb for another process to take it. Picking the port right before the start narrows that window, but it cannot close it, because the server has to bind the port itself. A second attempt on a different port is the real remedy.

The third weakness is the reason text. Both messages say "see" and give a path inside dir_, but the class removes its folder at the end of the test program. By the time someone reads the output, the file is probably gone. The useful part is what initdb or the server wrote, so whyNot_ should carry those lines itself. Ten lines are enough for the messages around a fatal startup error without flooding the test output.

Take a case where freePort() returns 40001 and another process binds it first. Today pg_ctl returns non-zero, whyNot_ becomes "the cluster did not start (see /tmp/x/server.log)" for a folder /tmp/x, and url_ still becomes "postgresql://postgres@127.0.0.1:40001/postgres". With the new behaviour the server's log says "Address already in use", the constructor asks for another port, say 40002, and the second start succeeds. whyNot_ is then empty and url_ ends in ":40002/postgres".

Now take a failure that has nothing to do with the port, such as a rejected server option. Today the caller gets the same path message and a dead address. Under the new rule the constructor tries once, sees no port message in the reason, and stops. whyNot_ reads "the cluster did not start:" followed by the server's own last lines, and url_ stays empty. Retrying every kind of failure would be simpler, but each start may wait up to the 30 seconds given by -t 30, so five blind attempts could cost two and a half minutes and gain nothing.

The constructor needs to recognise a lost port, and restart() cannot return a status without a change to the class declaration. Since whyNot_ will quote the server's log, the constructor can search it for the server's message. This depends on the wording, but the cluster is created with --locale=C, so the server's messages are not translated. If the wording ever differed, the only loss would be the retry: the failure would still be reported and url_ would still be empty.

The server log needs care because pg_ctl appends to the file given with -l. If I read the end of the whole file, a short second failure could be quoted together with lines from the first attempt, and an old port message could trigger another retry. So restart() notes the size of the log after the stop and before the start, and only what follows that offset counts. A log that does not exist yet has size 0. If the log holds nothing new, the reason says so instead of ending at a colon.

restart() also has to clear whyNot_ when the start succeeds. Without that, the reason from the first port would survive a successful second attempt, and the constructor would wrongly leave url_ empty. The same clearing helps later calls: after a failed restart and then a good one, whyNot() no longer reports a problem that is over.

I do not want restart() itself to pick a new port. The reliability test calls postgres().restart() to imitate a database restart, and clients must find the server at the same address afterwards. So only the constructor chooses ports, and url_ is set once, after the choice is final. If a later restart fails, url_ keeps its value, as it does now, and whyNot_ explains the failure. The top comment needs rewording, since the port is no longer always chosen once.

A test should pin down that after a normal construction whyNot() is empty and url() is set, and that restart() leaves url() unchanged and whyNot() empty. The lost port is hard to provoke from outside, because the choice is private to the constructor. One consequence still has to be checked: tests that skip on an empty url() will probably now skip when the cluster fails to start, where before they failed to connect, so they should print whyNot().

@@ -1,9 +1,10 @@
 /*
  * Runs PostgreSQL's own initdb and pg_ctl through the shell to build and start a cluster in a
  * fresh temporary folder. The constructor stops at the first step that fails, leaving the reason
- * in whyNot_ and url_ empty. The port is chosen once, before the first start, so the address stays
- * valid across restart(). Every command goes through run(), which puts the change of user in front
- * when root runs the tests.
+ * in whyNot_ and url_ empty. A reason from initdb or the server quotes the end of its log, because
+ * the logs go away with the folder. Only the constructor chooses the port, and it chooses again when
+ * another process takes the port first; restart() keeps it, so the address stays valid. Every
+ * command goes through run(), which puts the change of user in front when root runs the tests.
  */
 #include "tests/server/throwaway_postgres.h"
 
@@ -12,11 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
-// Port 0 in the bind lets the kernel choose, and getsockname reads back its choice.
+// How many lines of a log whyNot_ quotes, and how many ports the constructor tries.
+constexpr std::size_t kLogLines = 10;
+constexpr int kPortTries = 5;
+
+// What the server logs when another process holds its port; --locale=C keeps it untranslated.
+const char* const kPortTaken = "Address already in use";
+
+// The size of a log so far, 0 when the file does not exist yet.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines that a log holds after the offset from, ready to follow a colon.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return " nothing was written to the log";
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Port 0 in the bind lets the kernel choose, and getsockname reads back its choice. Nothing holds
+// the port after the return, so another process can still take it before the server does.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,15 +91,19 @@
         }
         asUser_ = "runuser -u nobody -- ";
     }
-    port_ = freePort();
     if (run("'" + (bin_ / "initdb").string() + "' -D '" + (dir_ / "data").string() +
             "' -U postgres -A trust --no-sync -E UTF8 --locale=C >'" + (dir_ / "initdb.log").string() + "' 2>&1") !=
         0) {
-        whyNot_ = "initdb failed (see " + (dir_ / "initdb.log").string() + ")";
+        whyNot_ = "initdb failed:" + logTail(dir_ / "initdb.log", 0);
         return;
     }
-    restart();
-    url_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        port_ = freePort();
+        restart();
+        // Only a lost port is worth another try; any other failure would just repeat itself.
+        if (whyNot_.find(kPortTaken) == std::string::npos) break;
+    }
+    if (whyNot_.empty()) url_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
 }
 
 int ThrowawayPostgres::run(const std::string& command) const { return std::system((asUser_ + command).c_str()); }
@@ -74,8 +114,13 @@
     run(ctl + "-m fast stop >/dev/null 2>&1");
     std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k '" + dir_.string() +
                           "' -c fsync=off -c max_connections=60";
-    if (run(ctl + "-w -t 30 -l '" + (dir_ / "server.log").string() + "' -o \"" + options + "\" start >/dev/null") != 0)
-        whyNot_ = "the cluster did not start (see " + (dir_ / "server.log").string() + ")";
+    // pg_ctl appends to the log, so only what follows this offset belongs to this start.
+    const std::filesystem::path serverLog = dir_ / "server.log";
+    const std::uintmax_t before = logSize(serverLog);
+    if (run(ctl + "-w -t 30 -l '" + serverLog.string() + "' -o \"" + options + "\" start >/dev/null") != 0)
+        whyNot_ = "the cluster did not start:" + logTail(serverLog, before);
+    else
+        whyNot_.clear();
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
